The benchmarks time the download path only in pieces: bursts of repeated filler frames on one side, and responses already cut and buffered for decoding on the other. Nothing measures a real dive travelling from Bluetooth notifications to a finished dive record, so a cost that arises where the pieces meet goes unseen. Please add a benchmark for the ten-hour dive over that whole way, at MTU 247 and at the smallest MTU a link can have. It must report an error if samples go missing. The existing benchmarks keep their names, arguments and workloads.

The opening comment promises the download path at full speed, but then describes two separate measurements. One takes a 1 MiB burst of frames apart, and the other decodes and converts a ten-hour dive. Each has a target, and the first stops where the other would begin. No figure covers what a user waits for, which is the samples of one dive going from radio notifications to a dive record.

The split is visible in the data. `burst` builds its stream from one repeated `payload`, so its frames carry no samples that could be decoded. `BM_DecodeAndConvert` has real sample bytes from `KelvoRecords::sampleBytes`, but it turns them into `RecordBuffer` values and a list of lengths before the timed loop starts. The framing, the CRC check and the copy into a record buffer are therefore outside its figure.

The missing piece is a benchmark that frames those real sample bytes, cuts the stream into notifications, feeds them to a `FrameReceiver`, and decodes every response in the connected slot. After the last notification it converts the result with `PelagonDiveConverter::toDive`. Calling `KelvoData::recordBuffer` inside the slot matters, because that copy happens once per response and belongs to the cost of a download.

I considered extending `BM_DecodeAndConvert` to start from notifications instead. That would change what its figure means and make its 20 ms target wrong, and a slowdown could no longer be traced to the decoder. A fourth benchmark beside the other three is better: when it gets slower, the narrower ones help to show which half is responsible.

The new benchmark needs the same identified computer, the same dive header and the same cut sample bytes as `BM_DecodeAndConvert`, which currently sets all of them up inline. Copying that block would let the two dives drift apart and make their figures incomparable. I therefore move the setup into `identifiedComputer`, `longDiveHeader` and `samplePayloads`, and both benchmarks call them. The firmware value, the kind byte 21, the sample period of 1 and the gas mask 0x7 all carry over as they are.

Cutting bytes into blocks also occurs twice today, once in `burst` for notifications and once in `BM_DecodeAndConvert` for frame payloads. Both loops step through an array and take `mid` of a fixed size. A small `cut` function serves both, and the new benchmark uses it for its own notifications. `burst` passes `kNotification`, so it yields the same chunks as before.

The end of the samples needs care. `processSamples` decodes what it has collected when it receives a length below 2, so a download has to finish with an empty payload. The present code appends an empty response with length 1 by hand after its loop. With `samplePayloads` the empty array is simply the last element, and `payload.size() + 1` gives 1 for it, so the special case goes away and the framed stream gets its closing frame as well.

Take 500 sample bytes as an example. The present loop in `BM_DecodeAndConvert` produces blocks of 232, 232 and 36 bytes with lengths 233, 233 and 37, and then the extra empty response with length 1. The new code gives the same four responses and the same four lengths in the same order. The workload of that benchmark does not change, and its earlier figures stay comparable.

The new benchmark puts those four payloads into frames. Each frame adds 9 bytes, so the stream is 536 bytes long, and at MTU 247 it is cut into notifications of 244, 244 and 48 bytes. The first frame takes 241 bytes, which means the first notification also holds the first 3 bytes of the second frame. That is a boundary the receiver has to handle, and one that the ready-made buffers never exercise.

The MTU is worth varying because part of the cost per notification and per frame does not depend on how much data either carries. `KelvoFrame::frameSizeForMtu` gives 232 for an MTU of 247 and 8 for an MTU of 23, and a notification holds the MTU less 3 bytes. The same 500 bytes then become 64 frames, a stream of 1076 bytes and 54 notifications. More than half of that stream is frame overhead, so this case shows per-frame costs that large frames hide.

I pass the MTU as a second argument and derive the block size from `frameSizeForMtu`, because that function is the library's own rule for what callers put into a frame. The 3 bytes get a named constant next to `kNotification`. For the small case I use `KelvoFrame::kMinimumMtu` and not a bare 23. The smaller MTU also means far more than 4096 notifications for a ten-hour dive, but `FrameStore::kMaxChunks` limits the chunks held without a frame completing. At 17 bytes per full frame and 20 per notification, frames complete constantly.

State must not leak between iterations. `data` has to outlive the loop because the slot captures it, so every iteration begins by assigning the identified computer to it, which drops the samples of the previous round. `receiver.expect` then discards held bytes and starts the command timer, and `receiver.stop` ends the timers after the loop. Building the stream stays outside the timed loop, since that is the dive computer's work and not the program's.

A fast figure is worthless if data was dropped on the way. After the conversion I compare `dive.lines.size()` with the requested number of samples, and call `SkipWithError` with "samples lost" when they differ. I leave the loop at once in that case, as the benchmark library expects after an error. A frame with a bad CRC, a missing closing frame or a discarded chunk should all show up there, because each of them leaves fewer decoded samples or none.

I give the new benchmark no target in the opening comment, because a number without measurements behind it would be a guess. The comment only says that the dive is now brought all the way from notifications to record. What has to be checked when it runs is that both MTU cases finish without an error and that `BM_FrameBurst`, `BM_ReceiverBurst` and `BM_DecodeAndConvert` still appear under their present names. Anyone who filters or compares results by those names should then notice only the two additional entries.

@@ -1,6 +1,7 @@
 // The download path at full speed: a 1 MiB burst of sample frames cut into
-// notifications and taken back out as frames (target 10 ms), and a ten-hour
-// dive sampled every second decoded and converted (target 20 ms).
+// notifications and taken back out as frames (target 10 ms), a ten-hour dive
+// sampled every second decoded and converted (target 20 ms), and that dive
+// brought all the way from its notifications to its record.
 
 #include "corvane/protocol/frame.h"
 #include "corvane/protocol/framereceiver.h"
@@ -18,6 +19,7 @@
 
 constexpr int kFramePayload = 232; // frame size at MTU 247
 constexpr int kNotification = 244; // ATT payload at MTU 247
+constexpr int kAttHeader = 3;      // bytes of the MTU that are not ATT payload
 
 QList<DiveSample> longDiveSamples(int count)
 {
@@ -36,6 +38,15 @@
     return samples;
 }
 
+// `bytes` cut into blocks of `size` bytes; the last one may be shorter.
+QByteArrayList cut(const QByteArray& bytes, int size)
+{
+    QByteArrayList blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        blocks << bytes.mid(at, size);
+    return blocks;
+}
+
 // The notifications of a burst of sample frames of about `bytes` bytes.
 QByteArrayList burst(qsizetype bytes)
 {
@@ -43,10 +54,7 @@
     QByteArray payload(kFramePayload, '\x5A');
     while (stream.size() < bytes)
         stream += KelvoFrame::build(PelagonCommand::Fullsamples, payload);
-    QByteArrayList chunks;
-    for (qsizetype at = 0; at < stream.size(); at += kNotification)
-        chunks << stream.mid(at, kNotification);
-    return chunks;
+    return cut(stream, kNotification);
 }
 
 void BM_FrameBurst(benchmark::State& state)
@@ -90,27 +98,48 @@
 }
 BENCHMARK(BM_ReceiverBurst)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A Pelagon whose identification has been decoded.
+KelvoData identifiedComputer()
+{
+    KelvoData computer;
+    computer.processIdentification(KelvoData::recordBuffer(PelagonCommand::Identification,
+                                                           KelvoRecords::identificationPayload(0x01040262, 21, 0)));
+    return computer;
+}
+
+// The logbook header of the long dive.
+PelagonDiveHeader longDiveHeader()
+{
+    PelagonDiveHeader header;
+    header.computerModel = ComputerModel::Pelagon;
+    header.samplePeriod = 1;
+    header.gasEnabled = 0x7;
+    return header;
+}
+
+// The Fullsamples payloads of the long dive: its sample bytes in blocks of
+// `size` bytes, then the empty payload that marks their end.
+QByteArrayList samplePayloads(int count, int size)
+{
+    QByteArrayList payloads =
+        cut(KelvoRecords::sampleBytes(longDiveSamples(count), 3, ComputerModel::Pelagon), size);
+    payloads << QByteArray();
+    return payloads;
+}
+
 // Decoding the Fullsamples responses of a dive and converting it.
 void BM_DecodeAndConvert(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    KelvoData computer;
-    computer.processIdentification(KelvoData::recordBuffer(PelagonCommand::Identification,
-                                                           KelvoRecords::identificationPayload(0x01040262, 21, 0)));
-    const QByteArray raw = KelvoRecords::sampleBytes(longDiveSamples(count), 3, ComputerModel::Pelagon);
+    const KelvoData computer = identifiedComputer();
+    const PelagonDiveHeader header = longDiveHeader();
+    const QByteArrayList payloads = samplePayloads(count, kFramePayload);
     QList<RecordBuffer> responses;
     QList<quint16> lengths;
-    for (qsizetype at = 0; at < raw.size(); at += kFramePayload) {
-        const QByteArray part = raw.mid(at, kFramePayload);
-        responses << KelvoData::recordBuffer(PelagonCommand::Fullsamples, part);
-        lengths << quint16(part.size() + 1);
+    for (const QByteArray& payload : payloads) {
+        responses << KelvoData::recordBuffer(PelagonCommand::Fullsamples, payload);
+        lengths << quint16(payload.size() + 1);
     }
-    responses << KelvoData::recordBuffer(PelagonCommand::Fullsamples, {});
-    lengths << 1;
-    PelagonDiveHeader header;
-    header.computerModel = ComputerModel::Pelagon;
-    header.samplePeriod = 1;
-    header.gasEnabled = 0x7;
     for (auto _ : state) {
         KelvoData data = computer;
         for (qsizetype i = 0; i < responses.size(); ++i)
@@ -124,6 +153,42 @@
 }
 BENCHMARK(BM_DecodeAndConvert)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// The same dive from its notifications on a link of the given MTU: through
+// the receiver, each response decoded in the connected slot, then converted.
+void BM_SampleDownload(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int mtu = int(state.range(1));
+    const KelvoData computer = identifiedComputer();
+    const PelagonDiveHeader header = longDiveHeader();
+    const QByteArrayList payloads = samplePayloads(count, KelvoFrame::frameSizeForMtu(mtu));
+    QByteArray stream;
+    for (const QByteArray& payload : payloads)
+        stream += KelvoFrame::build(PelagonCommand::Fullsamples, payload);
+    const QByteArrayList chunks = cut(stream, mtu - kAttHeader);
+    KelvoData data;
+    FrameReceiver receiver;
+    QObject::connect(&receiver, &FrameReceiver::frameReceived,
+                     [&data](PelagonCommand::PelagonCommandIn command, const QByteArray& payload, quint16 length) {
+                         data.processSamples(KelvoData::recordBuffer(command, payload), length);
+                     });
+    for (auto _ : state) {
+        data = computer;
+        receiver.expect(PelagonCommand::Fullsamples);
+        for (const QByteArray& chunk : chunks)
+            receiver.receive(chunk);
+        const Dive dive = PelagonDiveConverter::toDive(header, data.samples(), data);
+        if (dive.lines.size() != count) {
+            state.SkipWithError("samples lost");
+            break;
+        }
+        benchmark::DoNotOptimize(dive.lines.constData());
+    }
+    receiver.stop();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SampleDownload)->Args({36000, 247})->Args({36000, KelvoFrame::kMinimumMtu})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
